The tests for well-formed replies read a response body only as a whole. The client's documented purpose, though, is to hand bodies out piece by piece while they arrive, and callers that stream a download depend on that. Please cover reading a reply in pieces: data must be available before the server has sent the rest, a reply with chunked transfer encoding must come out decoded and without an announced length, and an empty body must end at the first read. When an interim head precedes the reply, the announced length should be checked too.

The client offers two ways to read a response body. `read_all()` gives the whole remaining body, and `next_chunk()` gives the next piece or nothing at the end. The interim-head test calls `read_all()`, and the fixture's `fetch` helper does the same internally. The cases here therefore say a good deal about complete bodies and nothing about how a body is handed out.

That matters because streaming is the main promise of the client. Its interface describes response bodies as streams with backpressure, and a consumer that writes a download to disk will probably use `next_chunk()`. Suppose the client collected the whole body first and released it in one go. Every comparison against a complete string would still hold, and only a streaming consumer would notice.

So the most important case has to show time order as well as content. The server announces ten bytes, sends the head with `01234`, and then waits on a `Flag` before it sends `56789`. The test sets that flag only after `next_chunk()` has delivered the first five bytes. A client that waited for the complete reply could not get past this point, because the second half depends on the first half having been read.

The fixture sets the read time-out to 300 ms, and the script waits up to five seconds for the flag. A client that held the first half back would therefore run into its own read time-out long before the script gives up. That surfaces as a failure in the outcome, and `ASSERT_FALSE(outcome.failure)` catches it. With correct behaviour neither wait is used up, so the test contains no fixed pause and does not depend on measuring a duration.

I do not want to assume that one write by the server becomes exactly one piece at the client. The interface promises the next piece of body data, not its size. The test therefore collects pieces until it has at least five bytes and then compares the collected text with `01234`. If the body ended too early, the coroutine returns an empty `Outcome`, whose status is 0, and the comparison with 200 fails.

The `Flag` has to be declared before the `ScriptedServer`, because the script captures it by reference and runs on the server's thread. Local objects are destroyed in reverse order, so the flag is still alive while the server shuts down. If the client fails before it sets the flag, the script returns once its five seconds are over, so even a broken client costs a bounded wait and not a hang.

The second gap concerns how the length of a body is announced. The fixture's `reply()` always writes a Content-Length header, so it cannot produce a reply with chunked transfer encoding. Such a reply is just as well-formed in HTTP/1.1, and the interface says that `content_length()` has a value only when the response announced one with Content-Length. The new case writes its bytes directly and expects `std::nullopt` there.

For that reply the server sends a chunk of 5 bytes, `hello`, then a chunk of 7 bytes, `, world`, and finally the zero-size chunk that marks the end. The caller should get `hello, world`, with no size lines or line ends from the encoding left in it. I compare the joined text and not the number of pieces, since the borders of the transfer chunks are no part of what the client promises.

The third case is the smallest body there is. With `Content-Length: 0` the length is known, so `content_length()` should give 0 and not an absent value. The first `next_chunk()` should then succeed and hold no piece. Those two kinds of absence are easy to mix up: a missing length means that the size is unknown, while a missing piece means that the body has ended.

In this case I call `next_chunk()` directly and compare its result with `std::nullopt`. A loop that joins pieces would also accept an empty string followed by the end, so it would say less about the first call. The test makes no second call after the end, because the interface does not state what such a call gives on a response, and I would be pinning something that nobody has promised.

The interim-head test already checks that `X-Interim` from the 100 reply does not show up in the final head. It says nothing about the length, which streaming callers probably use for progress. The final reply carries the body `final`, so `content_length()` should be 5. Today a client that took the length state from the interim head, which announces none, could report no length and still satisfy the check on `X-Interim`. With the additional comparison it no longer could.

Two of the new cases need the same loop: ask for a piece, stop on a failure, stop at the end, and otherwise append. I put this into a small coroutine, `read_by_chunk`, in the anonymous namespace, and it returns the fixture's `Outcome`. It takes the response by reference, which is safe because the calling coroutine owns the response and waits for the helper to finish. The fixture header can stay as it is, since only these cases need the loop.

I considered switching the existing `read_all()` calls over to the new loop instead of writing separate cases. That would be shorter, but it would take away checks of `read_all()` and would still not show that data arrives early, because those servers send their replies without waiting for the client. Separate cases keep the old checks and give each new expectation a name that says what broke.

Bodies that break off or stall are left out on purpose. The comment at the top limits these cases to well-formed replies, and I only extend it to mention that bodies are read in pieces as well. Broken replies probably have tests of their own, which still has to be checked. The client itself needs no change, since all the new expectations follow from its documented interface. I add `<string>` because the new code uses `std::string` by name.

@@ -1,13 +1,29 @@
-// What the client puts on the wire and what it makes of a well-formed reply.
+// What the client puts on the wire and what it makes of a well-formed reply, whether the body is
+// read as a whole or piece by piece.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "http_fixture.hpp"
 
 namespace quenbar::testing {
 namespace {
+
+// Reads the remaining body through next_chunk() alone and joins the pieces.
+runtime::Task<Outcome> read_by_chunk(http::Response& response) {
+  Outcome outcome;
+  outcome.status = response.status();
+  while (true) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk)
+      co_return failed(chunk.error());
+    if (!*chunk)
+      co_return outcome;
+    outcome.body += **chunk;
+  }
+}
 
 TEST_F(HttpClientTest, GetSendsExactlyTheExpectedRequest) {
   std::optional<ReceivedRequest> seen;
@@ -70,6 +86,41 @@
   EXPECT_EQ(outcome.body, "0123456789");
 }
 
+TEST_F(HttpClientTest, BodyPiecesArriveBeforeTheReplyIsComplete) {
+  // Declared before the server, whose script waits for it.
+  Flag first_half_read;
+  ScriptedServer server(certificate(), [&](ServerConnection& connection) {
+    if (!connection.read_request())
+      return;
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    // A client that waited for the whole body would run into its read time-out here.
+    if (!first_half_read.wait_for(5s))
+      return;
+    connection.write("56789");
+  });
+  auto outcome = runtime_.block_on([&]() -> runtime::Task<Outcome> {
+    auto response = co_await client().send(get(server.url("/file")));
+    if (!response)
+      co_return failed(response.error());
+    // The size of a single piece is not promised, so pieces are collected up to the first half.
+    std::string first_half;
+    while (first_half.size() < 5) {
+      auto chunk = co_await response->next_chunk();
+      if (!chunk)
+        co_return failed(chunk.error());
+      if (!*chunk)
+        co_return Outcome{};  // ended too early; fails the status check below
+      first_half += **chunk;
+    }
+    EXPECT_EQ(first_half, "01234");
+    first_half_read.set();
+    co_return co_await read_by_chunk(*response);
+  }());
+  ASSERT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "56789");
+}
+
 TEST_F(HttpClientTest, InterimHeadsAreSkipped) {
   ScriptedServer server(certificate(), [](ServerConnection& connection) {
     if (!connection.read_request())
@@ -83,6 +134,8 @@
       co_return failed(response.error());
     // The interim head must be dropped as a whole, not merged into the final one.
     EXPECT_EQ(response->header("X-Interim"), std::nullopt);
+    // The length is the one that the final head announces for "final".
+    EXPECT_EQ(response->content_length(), 5u);
     auto body = co_await response->read_all();
     if (!body)
       co_return failed(body.error());
@@ -91,6 +144,27 @@
   ASSERT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(outcome.body, "final");
+}
+
+TEST_F(HttpClientTest, ChunkedReplyIsDecodedAndHasNoAnnouncedLength) {
+  ScriptedServer server(certificate(), serve_each([](const ReceivedRequest&) {
+                          // Written out by hand, because reply() always sends Content-Length.
+                          return std::string(
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nhello\r\n"
+                              "7\r\n, world\r\n"
+                              "0\r\n\r\n");
+                        }));
+  auto outcome = runtime_.block_on([&]() -> runtime::Task<Outcome> {
+    auto response = co_await client().send(get(server.url("/")));
+    if (!response)
+      co_return failed(response.error());
+    EXPECT_EQ(response->content_length(), std::nullopt);
+    co_return co_await read_by_chunk(*response);
+  }());
+  ASSERT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "hello, world");
 }
 
 TEST_F(HttpClientTest, ProxyIsTakenFromTheEnvironment) {
@@ -153,5 +227,25 @@
   EXPECT_EQ(seen->body, "abcdefghij");
 }
 
+TEST_F(HttpClientTest, EmptyBodyEndsAtTheFirstRead) {
+  ScriptedServer server(certificate(), serve_each([](const ReceivedRequest&) {
+                          return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+                        }));
+  auto outcome = runtime_.block_on([&]() -> runtime::Task<Outcome> {
+    auto response = co_await client().send(get(server.url("/")));
+    if (!response)
+      co_return failed(response.error());
+    // A length of zero is a known length, unlike the missing one of a chunked reply.
+    EXPECT_EQ(response->content_length(), 0u);
+    auto chunk = co_await response->next_chunk();
+    if (!chunk)
+      co_return failed(chunk.error());
+    EXPECT_EQ(*chunk, std::nullopt);
+    co_return Outcome{std::nullopt, response->status(), {}};
+  }());
+  ASSERT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.status, 200);
+}
+
 }  // namespace
 }  // namespace quenbar::testing
